The newspaper ad tests promise more than they check. The opening test looks in each ad's file only for the company name, so a lost strain or unit count would go unnoticed. The test that a draw skips every company shown tries just two of the eight, and only on the first ad. Showing a saved ad from its record has no direct test in either district, and the damaged-record test covers an unknown company but not an unknown strain. Please close these gaps, so that a regression in drawing, saving or restoring ads fails here.

The fixture comment says these tests check how the ads are drawn, saved and restored. I take those three words as the measure, and in each of them the present checks are narrower than the test names suggest. The program itself needs no change. What is needed are assertions that fail when the behaviour already expected of it breaks.

Saving is the first gap. The opening test reads each ad's file as raw text and searches for the headerText element. That proves the company name reached the disk, but nothing else. If the file held a unit count of 0 while the ad on screen asked for 10, or carried the wrong spriteInd, the search would still succeed. The player would then meet a different ad after a restart.

I keep the raw text search, because it checks the file without trusting the reader. Beside it I want the file read back as a record and compared field by field: the company number, the strain number, the strain name, the unit count and the taken mark. I could search for more elements as text instead, but that would tie the test to how numbers and flags are spelled in XML. XMLOp::Deserialize answers the question that matters, namely what the game gets back.

The eight record types differ only in their root element, and the type must be known at compile time, while the tests loop over a runtime ad number. SavedAd bridges the two with a small template that steps N upwards until it equals n, and then returns the common QuestDataBase part. A switch with eight near-identical cases would also work, but it repeats the same call eight times. For a number above 8 the recursion ends with an empty optional, and a missing or damaged file gives an empty optional too. Callers therefore assert that a value is present before they use it.

Drawing is the second gap. ADrawSkipsEveryCompanyShownIncludingItsOwn redraws ad 1 and forces three draws: its own company, the company of ad 2, and a free one. Suppose the ads show companies 0, 1, 3, 4, 5, 6, 7 and 8, with ad 1 on 0 and ad 2 on 1. The present queue is 0, 1, 2, and the test passes once ad 1 shows company 2. A draw that compared itself with the first two headers alone would pass as well.

With the new lines the queue for the same state is 0, 1, 3, 4, 5, 6, 7, 8, and then 2. Every shown company is offered and has to be refused, and only the ninth value may be accepted. If the draw overlooked the header of ad 7, it would accept that company, show the wrong name and leave values in the queue. Both the header check and the ForcedLeft check would then fail.

I also repeat this for all eight ads, since a mistake in how an ad treats its own header may depend on its position. The shown set has to be rebuilt on each pass, because the previous pass has replaced one company and freed another. Before forcing anything I assert that the set holds eight entries. Otherwise a duplicate header would turn into a confusing failure later in the pass.

Each pass then compares all eight headers: the redrawn one must be the free company and the other seven must be as they were before. That catches a redraw that writes to a neighbour's label. TakeForcedFaults has to be empty too, because a forced value outside the range of its draw is moved into that range, and the test would no longer be offering the company it means to offer. ClearForced at the end keeps a failed pass from feeding its leftovers to the next one.

Restoring is the third gap. SetData is the operation that shows a saved ad from its record, so the new test calls it directly. It fills the record of one ad with a known company, strain and unit count, blanks the three labels, calls SetData and reads the labels. Blanking matters, because the opening has already drawn an ad and a label could hold the right text by chance. For example, strain 0 with 14 units in district 1 must show "Sour Diesel" and "14", while strain 0 with 12 units in district 2 must show "Blue Dream" and "12".

I considered testing the restore through a full restart alone: write files, enter the room, open the newspaper and compare. The comments in the damaged-record test say that the first opening can draw an ad anew, so such a test would mix the decision to redraw with the display of a record. Calling SetData keeps the two apart. The six cases use six different ads and three strains per district, so a lookup tied to one slot or one district would show. The strain names are the ones each district should display for those numbers.

The damaged-record case needs one more kind of damage. Today it writes an ad 1 with company number 99 and a valid strain number, 2. HoldsAd is documented to reject a record whose company or strain is not in the tables, so a strain number that does not exist deserves the same treatment. I add ad 3 with a valid company and spriteInd 7, while the known strains are numbered 0 to 4. Both records are checked with HoldsAd before they are written, so that the premise of the test is explicit.

After the opening, ads 1 and 3 must hold a valid record in memory and on disk, and the header in the file must be the one shown. The disk part matters for damaged records in particular. If only the record in memory were replaced, the next start would find the same bad file and the player would get yet another ad. The comments at the top of that test also have to change, since there are now three files and not two.

There are limits I respect on purpose. I force no free company near the end of the table, because I have not confirmed that a draw can reach every entry, and the free company found here is at most 8. I also do not compare the taken mark on disk for ad 2, since the point at which that mark is cleared is probably an internal detail of the opening. In the opening test the mark can be checked, because those ads are fresh and nobody has taken them.

What these tests should pin down is therefore concrete: a file that reads back to the ad on screen, a draw that refuses all eight shown companies from any position, a record that appears with its own three values, and an unknown strain that is replaced as an unknown company is. The existing assertions keep their meaning, and the redraw of ad 1 with its own company and a neighbour's is contained in the wider loop. The one new include is the standard header for std::optional.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 
 #include "growroom/InfoClickManager.h"
@@ -23,6 +24,20 @@
 int CompanyNum(const std::string& name) {
     auto it = std::find(kCompanyNames.begin(), kCompanyNames.end(), name);
     return it == kCompanyNames.end() ? -1 : static_cast<int>(it - kCompanyNames.begin());
+}
+
+// Reads the file of ad n back as a record; empty when the file is missing or damaged. Each file
+// has a root element of its own, so N steps up to the record type that belongs to n.
+template <int N = 1>
+std::optional<QuestDataBase> SavedAd(int n) {
+    if constexpr (N > 8) {
+        return std::nullopt;
+    } else {
+        if (n != N) return SavedAd<N + 1>(n);
+        auto record = XMLOp::Deserialize<QuestDataN<N>>(engine::DataFolder::File(trade::QuestFileName(n)));
+        if (!record) return std::nullopt;
+        return QuestDataBase(*record);
+    }
 }
 
 class NewspaperAdsTest : public PhoneTest {
@@ -67,6 +82,14 @@
         std::ifstream file(engine::DataFolder::File(trade::QuestFileName(n)));
         const std::string saved((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
         EXPECT_NE(saved.find("<headerText>" + h + "</headerText>"), std::string::npos) << saved;
+        // The rest of the ad must have reached the disk along with its header.
+        const std::optional<QuestDataBase> onDisk = SavedAd(n);
+        ASSERT_TRUE(onDisk.has_value()) << n;
+        EXPECT_EQ(onDisk->headerTextInd, rec->headerTextInd) << n;
+        EXPECT_EQ(onDisk->spriteInd, rec->spriteInd) << n;
+        EXPECT_EQ(onDisk->weedTypeNeed.value_or(""), QuestGenerator::WeedTypeNeed(rec->spriteInd)) << n;
+        EXPECT_EQ(std::to_string(onDisk->needCount), ad->needCountText->text) << n;
+        EXPECT_FALSE(onDisk->isTaken) << n;
     }
     // A set drops duplicates, so eight entries mean eight different companies.
     EXPECT_EQ(headers.size(), 8u);
@@ -75,22 +98,33 @@
 TEST_F(NewspaperAdsTest, ADrawSkipsEveryCompanyShownIncludingItsOwn) {
     Enter();
     OpenNewspaper();
-    QuestGenerator* ad = Ad(1);
-    const int own = CompanyNum(ad->headerText->text);
-    const int other = CompanyNum(Ad(2)->headerText->text);
-    std::set<int> shown;
-    for (int n = 1; n <= 8; ++n) shown.insert(CompanyNum(Ad(n)->headerText->text));
-    // Finds the lowest company number not on show: with 0, 1 and 3 taken it gives 2. At most eight
-    // are taken, so it stops at 8 at the latest.
-    int free = 0;
-    while (shown.count(free)) ++free;
-    // The first two draws must be thrown away, one for the ad's own company and one for a
-    // neighbour's; the third is accepted. An empty queue afterwards proves that all three were
-    // used.
-    engine::Random::Force({static_cast<double>(own), static_cast<double>(other), static_cast<double>(free)});
-    ad->GetHeader();
-    EXPECT_EQ(ad->headerText->text, std::string(kCompanyNames[static_cast<std::size_t>(free)]));
-    EXPECT_EQ(engine::Random::ForcedLeft(), 0u);
+    for (int n = 1; n <= 8; ++n) {
+        // Taken afresh for each ad, since the redraw before it has changed one header.
+        std::vector<std::string> before;
+        std::set<int> shown;
+        for (int k = 1; k <= 8; ++k) {
+            before.push_back(Ad(k)->headerText->text);
+            shown.insert(CompanyNum(before.back()));
+        }
+        ASSERT_EQ(shown.size(), 8u) << n;
+        // Finds the lowest company number not on show: with 0, 1 and 3 taken it gives 2. Eight are
+        // taken, so it stops at 8 at the latest.
+        int free = 0;
+        while (shown.count(free)) ++free;
+        // The first eight draws must be thrown away, the ad's own company among them; the ninth is
+        // accepted. An empty queue afterwards proves that all nine were used.
+        std::vector<double> draws(shown.begin(), shown.end());
+        draws.push_back(free);
+        engine::Random::Force(draws);
+        Ad(n)->GetHeader();
+        EXPECT_EQ(engine::Random::ForcedLeft(), 0u) << n;
+        EXPECT_TRUE(engine::Random::TakeForcedFaults().empty()) << n;
+        // Only the redrawn ad may change.
+        before[static_cast<std::size_t>(n - 1)] = std::string(kCompanyNames[static_cast<std::size_t>(free)]);
+        for (int k = 1; k <= 8; ++k)
+            EXPECT_EQ(Ad(k)->headerText->text, before[static_cast<std::size_t>(k - 1)]) << n << " " << k;
+        engine::Random::ClearForced();
+    }
 }
 
 TEST_F(NewspaperAdsTest, UnitsRiseWithTheCompanysReputationUpToFifty) {
@@ -171,13 +205,57 @@
     }
 }
 
+TEST_F(NewspaperAdsTest, ASavedAdIsShownAsItsRecordHolds) {
+    struct Case {
+        int district;
+        int ad;
+        int company;
+        int strain;
+        int units;
+        const char* shown;
+    } cases[] = {
+        {1, 1, 3, 0, 14, "Sour Diesel"}, {1, 4, 0, 3, 50, "Sensi Star"},
+        {1, 8, 6, 4, 10, "Purple Haze"}, {2, 2, 8, 0, 12, "Blue Dream"},
+        {2, 5, 2, 1, 26, "Grand daddy Purple"}, {2, 7, 9, 2, 38, "OG Kush"},
+    };
+    for (const Case& c : cases) {
+        Enter(c.district);
+        OpenNewspaper();
+        QuestGenerator* ad = Ad(c.ad);
+        auto record = ad->Record();
+        ASSERT_NE(record, nullptr);
+        const std::string company(kCompanyNames[static_cast<std::size_t>(c.company)]);
+        record->headerTextInd = c.company;
+        record->headerText = company;
+        record->spriteInd = c.strain;
+        record->weedTypeNeed = QuestGenerator::WeedTypeNeed(c.strain);
+        record->needCount = c.units;
+        // Emptied, so that no text drawn by the opening can pass for the record's.
+        for (auto* l : {&ad->headerText, &ad->needCountText, &ad->needText}) (*l)->text = "";
+        ad->SetData(c.ad);
+        EXPECT_EQ(ad->headerText->text, company) << c.ad;
+        EXPECT_EQ(ad->needCountText->text, std::to_string(c.units)) << c.ad;
+        EXPECT_EQ(ad->needText->text, c.shown) << c.ad;
+        CloseNewspaper();
+    }
+}
+
 TEST_F(NewspaperAdsTest, ADamagedRecordIsDrawnAnewAndATakenOneShowsAddedOnce) {
-    // A continued game whose ad 1 names no company of the table and whose ad 2 was taken.
+    // A continued game whose ad 1 names no company of the table, whose ad 2 was taken and whose
+    // ad 3 names no strain.
     QuestData1 damaged;
     // No company has this number, so the record cannot be shown as it stands.
     damaged.headerTextInd = 99;
     damaged.spriteInd = 2;
-    // Both files are written before Enter, so that the scene finds them as a saved game.
+    EXPECT_FALSE(trade::HoldsAd(damaged));
+    QuestData3 noStrain;
+    noStrain.headerTextInd = 5;
+    noStrain.headerText = std::string(kCompanyNames[5]);
+    // The strains are numbered 0 to 4.
+    noStrain.spriteInd = 7;
+    EXPECT_FALSE(trade::HoldsAd(noStrain));
+    // The three files are written before Enter, so that the scene finds them as a saved game.
+    XMLOp::Serialize(noStrain, engine::DataFolder::File("questData3.xml"));
     XMLOp::Serialize(damaged, engine::DataFolder::File("questData1.xml"));
     QuestData2 taken;
     taken.headerTextInd = 3;
@@ -190,7 +268,14 @@
     Enter();
     OpenNewspaper();
     EXPECT_GE(CompanyNum(Ad(1)->headerText->text), 0);
-    EXPECT_TRUE(trade::HoldsAd(*Ad(1)->Record()));
+    for (int n : {1, 3}) {
+        EXPECT_TRUE(trade::HoldsAd(*Ad(n)->Record())) << n;
+        // The new ad must replace the damaged file too, or the next start would find it again.
+        const std::optional<QuestDataBase> onDisk = SavedAd(n);
+        ASSERT_TRUE(onDisk.has_value()) << n;
+        EXPECT_TRUE(trade::HoldsAd(*onDisk)) << n;
+        EXPECT_EQ(onDisk->headerText.value_or(""), Ad(n)->headerText->text) << n;
+    }
     // The first opening after the scene start: drawn anew, yet its button reads as taken.
     EXPECT_EQ(Ad(2)->myUIButtonText->text, "Added");
     EXPECT_FALSE(Ad(2)->myUIButton->isEnabled);
